When recordings are dropped on the program, its window says how the conversion ended only if everything went well. After a failure or an interrupt there is no closing line, and the exit code is invisible to someone who never sees a shell. The closing line should say in plain words what kind of ending it was. A notice that the output did not arrive should come before the wait for Enter, not after it. Someone who opens the program by a double click should also learn, below the help, that recordings can be dropped on it. Exit codes stay as they are.

RunInOwnWindow serves people who never type a command: they drop recordings on the program or double-click it. After Run it prints one closing line, "The documents are beside the recordings.", under the condition `dropped && code == kDone`. For any other code it goes straight to WaitForEnter. The code is returned to the system, but nobody in that situation reads an exit code. These people are left with whatever the command said and no summary.

There is a second weakness in the order of things. OutputArrived is called in main, after RunInOwnWindow has returned and therefore after WaitForEnter. That function not only answers whether everything printed has arrived, it also says so where it has not. In a window of its own, that notice appears only once the person has pressed Enter, and the window closes as the process ends. The message exists, but at the one moment when it cannot be read.

The double click has a smaller gap. With no words, the function runs `help`, which explains commands to be typed in a shell. The person in front of this window has just shown that they are not using one. The one thing they can do without a shell is drop recordings on the program, so a line that says so belongs below the help.

For the closing line I want a small table, kEndings, that pairs an exit code with its sentence, and a function EndingOf that looks a code up. A chain of conditions inside RunInOwnWindow would also work, but it would bury the flow of that function under texts. The table can stand beside kCommands, where the file already keeps its constant data. It covers kDone, kNoInput, kUnknownType, kCutShort, kNoOutput and kCancelled. The remaining codes mostly belong to checks and to usage errors, which a conversion of existing files probably does not return. They still get a general sentence, so no ending of a drop is silent.

The sentences have to stay modest. Several recordings can be dropped at once while Run returns a single code, and how convert chooses that code among several failures is its own matter. So a sentence speaks of a recording or a file, not of all of them, and refers to the messages above for the details. A command is expected to explain itself, so those messages should be there. The interrupt is the exception: its sentence points to nothing, because the person caused that ending themselves. I use Print and not Say, because the success line already goes through Print, and stdout keeps the closing line behind whatever the command has printed there.

For the order, I move the OutputArrived decision into a function, Settled, which takes a code and gives back either that code or kNoOutput. The terminal path calls it right after Run, and RunInOwnWindow calls it after its closing line but before WaitForEnter. Calling OutputArrived early in the window and leaving the call in main as well would be simpler, but then it could say the same thing twice. With Settled, each path asks exactly once. It still has to be checked that OutputArrived only flushes and tests stdout and does not close it, since WaitForEnter may print a prompt of its own afterwards.

Take one dropped recording that ends inside its head, so that Run returns kCutShort, which is 5. At present `code == kDone` is false, nothing is printed, and the window waits. With the table, the window shows "A recording is cut short: it ends inside its head; see the messages above." and then waits, and the process still returns 5. Now take a drop where Run returns 0 but the output does not arrive. Today the window waits first, the notice comes after Enter, and the code is 6. Afterwards the notice comes first, then the wait, and the code is again 6.

Some cases must not change. A successful drop keeps its sentence word for word. Words that are not all existing paths, such as those of a shortcut that runs a command, get no closing line, because the sentences speak of a conversion. Since `opened` is taken from `arguments`, it cannot be confused with a drop, whose words are never empty. The terminal path prints nothing new.

A test should pin down the terminal side first: the exit codes are the same as before, and unwritable output still gives kNoOutput. The window side needs a process that owns its console, so it is probably a check by hand: one good drop, one cut-short recording, one interrupt and one double click. In each of them the closing text has to stand above the wait for Enter.

@@ -1,5 +1,6 @@
 // The command line: a host of the library like any other.
 #include <algorithm>
+#include <iterator>
 
 #include "commands/commands.h"
 #include "shared/help.h"
@@ -13,6 +14,21 @@
 // pointer to its Add function.
 #define QUORVEX_ROW(name) Add##name,
 constexpr AddCommand* kCommands[] = {QUORVEX_COMMANDS(QUORVEX_ROW)};
+
+// How a conversion of dropped files ended, in words: who drops files sees no exit code.
+struct Ending {
+  int code;
+  const char* text;
+};
+constexpr Ending kEndings[] = {
+    {kDone, "The documents are beside the recordings.\n"},
+    {kNoInput, "A recording is missing or cannot be read; see the messages above.\n"},
+    {kUnknownType, "A file is of a type that quorvex does not know; see the messages above.\n"},
+    {kCutShort,
+     "A recording is cut short: it ends inside its head; see the messages above.\n"},
+    {kNoOutput, "A document cannot be written; see the messages above.\n"},
+    {kCancelled, "The conversion was interrupted before its end.\n"},
+};
 
 int Run(const std::vector<std::string>& arguments) {
   CLI::App app{
@@ -54,19 +70,37 @@
   return std::find_if(commands.begin(), commands.end(), typed)->run();
 }
 
+// The line that closes a conversion of dropped files. Codes without words of their own get a
+// general line, so that no ending is silent.
+std::string EndingOf(int code) {
+  const auto same = [code](const Ending& ending) { return ending.code == code; };
+  const Ending* found = std::find_if(std::begin(kEndings), std::end(kEndings), same);
+  if (found == std::end(kEndings)) return "Not everything was converted; see the messages above.\n";
+  return found->text;
+}
+
+// Where the output could not arrive, the exit code is kNoOutput, whatever the command returned.
+// OutputArrived says so on stderr, so this is asked once, when everything is printed.
+int Settled(int code) { return OutputArrived() ? code : static_cast<int>(kNoOutput); }
+
 // Runs what stands for the words that nobody has typed: a recording was dropped on the program, or
-// it was opened by a double click.
+// it was opened by a double click. Whatever there is to say is said before the wait for Enter,
+// since the window closes right after it.
 int RunInOwnWindow(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = arguments;
   // The words count as dropped files only if every one of them exists. They are converted, with
   // "--" in front, so that no name is taken for an option.
   const bool dropped = !words.empty() && std::all_of(words.begin(), words.end(), Exists);
   if (dropped) words.insert(words.begin(), {"convert", "--"});
-  if (words.empty()) words = {"help"};
+  const bool opened = arguments.empty();
+  if (opened) words = {"help"};
   const int code = Run(words);
-  if (dropped && code == kDone) Print("The documents are beside the recordings.\n");
+  if (dropped) Print(EndingOf(code));
+  // The help speaks of commands to type; here is what can be done without a shell.
+  if (opened) Print("\nTo convert recordings, drop them or their folders on the program.\n");
+  const int settled = Settled(code);
   WaitForEnter();
-  return code;
+  return settled;
 }
 
 }  // namespace
@@ -74,7 +108,6 @@
 int main(int argc, char** argv) {
   PrepareStreams();
   const std::vector<std::string> arguments = Arguments(argc, argv);
-  const int code = OwnsItsWindow() ? RunInOwnWindow(arguments) : Run(arguments);
-  // Where the output could not arrive, the exit code is kNoOutput, whatever the command returned.
-  return OutputArrived() ? code : static_cast<int>(kNoOutput);
+  // RunInOwnWindow settles its code itself, before it waits.
+  return OwnsItsWindow() ? RunInOwnWindow(arguments) : Settled(Run(arguments));
 }
